The scenario checks in this file can pass, or run at the wrong moment, when the state they are about is missing. A character without an area record counts as a share of -1, so the opponent's "record grew" and the player's "record is its own" checks both hold with no record at all. A run that ends early, a level that did not start, an opponent whose own decisions were never switched off and a waypoint it never reached are also passed over. Each of these should fail the test where it happens, because a green scenario must mean the capture was really played.

The worst case is in `ShareOf`. It looks through `areaDatas` for the record whose `areaCreator` is the given character and returns -1 when there is none. That value is an ordinary float, so the callers do arithmetic and comparisons on it as if it were a share. Nothing tells the test that the lookup failed.

Take the opponent scenario with no record for the opponent, before or after its walk. `opponentShare` is -1, and the growth check compares `run.ShareOf(creator)`, again -1, with `opponentShare * 1.2f`, which is -1.2. Since -1 is greater than -1.2, the check that says the opponent's own record grew passes. If the player's record is missing too, `EXPECT_FLOAT_EQ(run.Share(), playerShare)` compares -1 with -1 and passes as well. With the new `ShareOf`, the same input records a failure naming the character at the first lookup, so the test is red whatever the comparisons say afterwards.

There is a second hole in the same function. `Share()` passes on `Player()`, which is null when the player or its component is not found. The present loop would then accept any record whose `areaCreator` reference is itself empty and return that record's share. I only search when `c` is not null, and the failure message says whether the character or its record is missing.

I considered returning NaN, because no equality or ordering comparison with it holds, or an optional that every caller unwraps. NaN would turn the checks red but print a confusing value instead of the reason, and an optional would spread the same unwrapping over every use. Recording the failure inside the helper states the cause once. The -1 can then stay as the return value, because the test has already failed by the time a caller uses it.

`Until` has a similar problem with time. `testkit::RunUntil` steps until the game clock reaches the requested second or until the session asks to end, and it does not say which of the two happened. If a run ended at second 3, `run.Until(6.5)` would return at second 3 and the following checks would read that earlier state. I compare the clock with `seconds` after the call. The loop continues only while the clock is below `seconds`, so a run that gets there always satisfies the `EXPECT_GE`, and a run that ended early does not. I also print `session->failed()`, since a content error is one of the reasons a session stops.

The same check covers a session that asks to end while the opponent is being walked. That loop calls `Step` directly and ignores the result. The final `Until`, one second beyond the current time, then most likely stops at once, because a session that wants to end should go on saying so, and the clock check reports it.

The constructor of `LevelRun` checks `Start` with a non-fatal expectation. A constructor cannot leave the test body, so after a bad start the test goes on to step a session without a level, and probably crashes on a missing object before anyone reads the message. Both tests now begin with `ASSERT_FALSE(HasFailure())` right after creating the run. That uses the failure the constructor has already recorded, so no extra flag is needed, and the test stops with the start error as its last word.

In the opponent scenario, the setup at second 0.4 sits inside two nested conditions. If `/Opponent1` or its `EnemyDecisionHandler` is not found, nothing is switched off and the test goes on. The opponent would then play by its own decisions until the walk, and `home` would be wherever it happens to stand at 6.5. A capture it made by itself could even satisfy the later checks. The comment above this code says that its decisions stay off, so I make that a requirement: the object, the decision handler and the movement must all be there, or the test stops.

I keep this lookup separate from the one at 6.5 instead of holding the pointers in between. The start button is pressed at 0.5, and I would rather not make the test depend on the same objects surviving that. The later lookup gets its own assertions for `creator` and `walker`, which are used without any check today. It also requires `opponentShare` to be above zero, because a growth factor of 1.2 means nothing on an empty area: any sliver would count as growth.

The walk itself hides a miss. For each waypoint the inner loop runs at most 600 frames and breaks when the opponent is within 0.2 of the point. When it is not, the loop simply runs out and the next waypoint starts. An opponent held up by a post at the first corner would thus cut across the field, and the failure, if one came, would be about a share or a colour. I keep the distance, the limit and the order of setting the target, measuring and stepping, but remember whether the point was reached and assert it after the loop. The message gives the waypoint's x and z.

None of the present expectations is loosened, and the waypoints stay as they are. The one assumption about the walk that goes beyond the present checks is that the opponent really comes within 0.2 of all four waypoints. The growth and the recoloured post make this very likely, since the rope has to pass around the shared post, but it should be confirmed by running the scenario. If it does not hold, the route should be corrected and the assertion kept.

As these are tests, what they pin down is the change itself. A share now always comes from a real record or fails the test, and the moments 0.4, 6.5 and 12.5 are really reached. The opponent's capture comes from the walk the test describes. The program's behaviour is not touched, and a scenario that plays out as described gives the same results as before.

@@ -48,14 +48,26 @@
     }
     ~LevelRun() { std::filesystem::remove(script); }
     rt::Engine& engine() { return session->engine(); }
-    void Until(double seconds) { testkit::RunUntil(*session, seconds); }
+    /// Runs until the game clock reaches `seconds`. A run that ends before that fails the test: the checks
+    /// that follow would look at an earlier moment than they mean to.
+    void Until(double seconds) {
+        testkit::RunUntil(*session, seconds);
+        EXPECT_GE(engine().time.time, seconds) << "the run ended early " << session->failed();
+    }
     CharacterAreaCreator* Player() {
         auto* p = engine().FindByPath("/Player");
         return p ? p->GetComponent<CharacterAreaCreator>() : nullptr;
     }
+    /// The share in the character's own record. Without a character or a record the test fails here: the
+    /// value returned then is no share, yet comparisons between two of them could hold.
     float ShareOf(CharacterAreaCreator* c) {
+        if (!c) {
+            ADD_FAILURE() << "no character to look up a share for";
+            return -1;
+        }
         for (const AreaData& d : AreasManager::Instance()->areaDatas)
             if (d.areaCreator.Get() == c) return d.areaPercentage;
+        ADD_FAILURE() << "no area record for " << c->gameObject().name();
         return -1;
     }
     float Share() { return ShareOf(Player()); }
@@ -96,6 +108,7 @@
 
 TEST(CaptureScenario, ALoopOutsideGrowsTheAreaAndASecondLoopGrowsItAgain) {
     LevelRun run(Loops(2));
+    ASSERT_FALSE(HasFailure()) << "the level did not start";
     run.Until(0.9);
     ASSERT_NE(run.Player(), nullptr);
     AtlasHolderPtr colour = run.Player()->atlasHolderSo();
@@ -130,14 +143,20 @@
     LevelRun run("0.5 start\n1.0 stick -1 0\n2.0 stick 0 1\n3.0 stick 1 0\n4.0 stick 0 -1\n5.0 stick 0 0\n",
                  3,
                  /*opponents*/ true);
+    ASSERT_FALSE(HasFailure()) << "the level did not start";
     run.Until(0.4);
-    // This opponent is walked by hand below: its own decisions stay off (the others play).
-    if (rt::GameObject* o = run.engine().FindByPath("/Opponent1"))
-        if (auto* d = o->GetComponent<Entity::Character::States::EnemyDecisionHandler>()) {
-            d->SetEnabled(false);
-            // It stands at home until walked.
-            o->GetComponent<Actions::Movement::EnemyMovement>()->SetTarget(o->transform().position());
-        }
+    {
+        // This opponent is walked by hand below: its own decisions stay off (the others play).
+        rt::GameObject* o = run.engine().FindByPath("/Opponent1");
+        ASSERT_NE(o, nullptr);
+        auto* decisions = o->GetComponent<Entity::Character::States::EnemyDecisionHandler>();
+        ASSERT_NE(decisions, nullptr) << "nothing to switch off: the opponent may walk by itself";
+        auto* movement = o->GetComponent<Actions::Movement::EnemyMovement>();
+        ASSERT_NE(movement, nullptr);
+        decisions->SetEnabled(false);
+        // It stands at home until walked.
+        movement->SetTarget(o->transform().position());
+    }
     run.Until(6.5);
     CharacterAreaCreator* player = run.Player();
     ASSERT_NE(player, nullptr);
@@ -146,7 +165,10 @@
     ASSERT_NE(opponent, nullptr);
     auto* creator = opponent->GetComponent<CharacterAreaCreator>();
     auto* walker = opponent->GetComponent<Actions::Movement::EnemyMovement>();
+    ASSERT_NE(creator, nullptr);
+    ASSERT_NE(walker, nullptr);
     float opponentShare = run.ShareOf(creator);
+    ASSERT_GT(opponentShare, 0.0f) << "the opponent has a home area to grow";
 
     // A post the player's area took, the one nearest the opponent: the opponent's rope runs past it on a
     // loop out of its own area.
@@ -163,12 +185,15 @@
     const rt::Vec3 waypoints[] = {
         {home.x, 0, corner.z}, {corner.x, 0, corner.z}, {corner.x, 0, home.z}, home};
     for (rt::Vec3 w : waypoints) {
-        for (int f = 0; f < 600; ++f) {
+        bool reached = false;
+        for (int f = 0; f < 600 && !reached; ++f) {
             walker->SetTarget(w);
             rt::Vec3 at = opponent->transform().position();
-            if ((rt::Vec3{at.x, 0, at.z} - rt::Vec3{w.x, 0, w.z}).Magnitude() < 0.2f) break;
-            run.session->Step(testkit::kFrameTime);
+            reached = (rt::Vec3{at.x, 0, at.z} - rt::Vec3{w.x, 0, w.z}).Magnitude() < 0.2f;
+            if (!reached) run.session->Step(testkit::kFrameTime);
         }
+        // A leg cut short would make another loop than the one the checks below are about.
+        ASSERT_TRUE(reached) << "the opponent did not get to x " << w.x << ", z " << w.z;
     }
     run.Until(run.engine().time.time + 1.0);
 
